The real-time chart's setup has the same steps for setting the channel units and then restarting the chart in two separate signal handlers, one for a display reset and one for a display mode change. If only one is altered later, the chart could restart differently depending on the trigger. Keep that sequence in one place, with the chart behaving exactly as it does today.

The `units` lambda only builds a `QStringList` with one `RealTimeGrid::unitText` entry per channel. Each of its three uses has to pass that list to `m_chart->setChannelUnits` itself. Two of those uses, the handlers for `displayReset` and `displayModeChanged`, then also call `m_chart->reset()`. The rule that the units are set before the chart restarts is therefore written out twice, and the two copies have to be kept in step by hand.

I want two local lambdas. `showUnits` builds the texts for a mode and hands them to the chart, since no use needs the list for anything else. `restart` calls `showUnits` and then `reset`. The mode-change handler is then exactly `restart`, because `displayModeChanged` carries a `DisplayMode` and `restart` takes one, so it can be connected directly. The reset handler keeps its own extra step, `setInstalledChannels`, and finishes with `restart(m_realTime->displayMode())`. A private member function would also work, but it would need a declaration in the class for something that only this setup code uses. Merging the two handlers completely would be wrong, because a mode change does not touch the installed channels today. `setInstalledChannels` takes the calibration flags that decide which channels are ticked, so calling it on a mode change would probably discard the operator's own ticks.

The initial call needs care. Right after the chart is created, the code sets the units but does not call `reset`, so that call should use `showUnits` and not `restart`. The captures also matter, because the handlers run long after this function has returned. `showUnits` captures `connection` by reference, as `units` does now, and that refers to the caller's object rather than to a local. `restart` captures `showUnits` by value, and both connections store copies of `restart`, so no handler refers to a local lambda that has gone out of scope.

Take a `displayReset` while `displayMode()` is `DisplayMode::EngineeringUnits`. The present handler calls `setInstalledChannels`, then `setChannelUnits` with the engineering unit texts, then `reset`. The new handler makes the same three calls in the same order with the same arguments, the last two through `restart`. Now take `displayModeChanged` with any other mode. Both versions call `setChannelUnits` with that mode's texts and then `reset`, and neither calls `setInstalledChannels`. The list still runs from channel 1 to `LoggerHeader::ChannelBlocks`, so channel 1 is still at index 0.

No new behaviour needs a test, but existing behaviour is worth pinning down. After a mode change, the chart's series should be empty, its value axes should follow the new units, and a channel the operator has unticked should stay unticked. After a display reset, the channel boxes should follow the header's installed channels and calibration. `m_chart` remains the context object of both connections, so their lifetime does not change either.

@@ -256,34 +256,37 @@
     // The chart takes the rest of the tab's height (stretch 1) below the grid.
     m_chart = new RealTimeChart(loop, m_dialogs, [this] { return m_state.defaultPath; }, m_ui->tabRealTime);
     m_ui->realTimeLayout->addWidget(m_chart, 1);
-    // Each channel's unit in the grid's mode: in engineering units each
-    // channel has its own, and each unit its own scale.
-    const auto units = [&connection](DisplayMode mode) {
+    // Gives the chart each channel's unit in the grid's mode: in engineering
+    // units each channel has its own, and each unit its own scale.
+    const auto showUnits = [this, &connection](DisplayMode mode) {
         QStringList texts;
         // Channels are numbered 1 to `ChannelBlocks`, so each list's index is the channel number
         // minus 1.
         for (int channel = 1; channel <= LoggerHeader::ChannelBlocks; ++channel)
             texts << RealTimeGrid::unitText(connection.header, channel, mode);
-        return texts;
+        m_chart->setChannelUnits(texts);
     };
-    m_chart->setChannelUnits(units(m_realTime->displayMode()));
+    // Starts the chart again in `mode`; the units are set before `reset`.
+    const auto restart = [this, showUnits](DisplayMode mode) {
+        showUnits(mode);
+        m_chart->reset();
+    };
+    // The chart has just been made, so it needs its units but no restart.
+    showUnits(m_realTime->displayMode());
     connect(m_realTime, &RealTimeDisplay::readingShown, m_chart,
             [this](int channel, const QDateTime &time, double value, bool clip, DisplayMode) {
                 // The reading's mode is not used here; units change only through `setChannelUnits`
                 // on a reset or a mode change.
                 m_chart->addReading(channel, time, value, clip);
             });
-    connect(m_realTime, &RealTimeDisplay::displayReset, m_chart, [this, &connection, units] {
-        // Installed channels, calibration and units are all set before `reset`, so the chart
-        // restarts with the new logger's layout.
+    connect(m_realTime, &RealTimeDisplay::displayReset, m_chart, [this, &connection, restart] {
+        // Installed channels and calibration are set before the restart, so the chart starts
+        // again with the new logger's layout.
         m_chart->setInstalledChannels(connection.header.channelBlocks(), calibratedChannels(connection.header));
-        m_chart->setChannelUnits(units(m_realTime->displayMode()));
-        m_chart->reset();
+        restart(m_realTime->displayMode());
     });
-    connect(m_realTime, &RealTimeDisplay::displayModeChanged, m_chart, [this, units](DisplayMode mode) {
-        m_chart->setChannelUnits(units(mode));
-        m_chart->reset();
-    });
+    // A change of mode leaves the installed channels as they are.
+    connect(m_realTime, &RealTimeDisplay::displayModeChanged, m_chart, restart);
 }
 
 // A channel still on the factory's calibration (slope 1, offset 0) reads
